An IPv6 dashboard address typed with leading zeros in a group, such as 2001:0db8::0001, is treated as a different host from 2001:db8::1, although both are the same address. Origins and host checks should treat the two spellings as equal, so that the dashboard's own pages are recognised. The origin then shows the shorter spelling.

`Origin::fromUrl` only removes the brackets and lowers the case of the host, and `isOriginHost` compares its lowered, unbracketed argument with `origin->host` as plain text. An IPv6 group may legally be written with leading zeros, and these survive both steps. A browser drops them when it reports a page's address. A start address typed with zeros therefore yields an origin that probably never equals the one built from the page's or frame's own URL.

For `http://[2001:0DB8::0001]:8080/` the host is stored today as `2001:0db8::0001`, whereas the page's URL gives `2001:db8::1`, so the origins differ. With the zeros dropped, both give `2001:db8::1`. Likewise, `isOriginHost` with an origin host of `2001:db8::1` and the argument `[2001:0DB8::0001]` returns false now and will return true.

I put the rule in one local helper that both functions call, because normalising only the stored host would make `isOriginHost` fail for a caller that passes the long spelling. In `isOriginHost` it has to run after the brackets are stripped, otherwise the first group would be hidden behind `[`. Parsing the address into binary would need platform headers and would bring validation that this code does not do today. I limit the change to leading zeros and do not touch how runs of zero groups are written.

The helper must keep one zero in a group such as `0000`, and must leave a zero alone when a colon, a dot or a zone's percent sign follows it. Hosts without a colon have to come back unchanged, so that a name like `007.example` keeps its zeros. Tests should pin down these cases, equality of the two spellings through `fromUrl`, and `isOriginHost` with and without brackets. `webOrigin` will also return the shorter host, which suits its purpose of matching `location.origin`.

@@ -1,6 +1,7 @@
 /*
  * Turns addresses into origins that can be compared field by field, and keeps the dashboard's
- * current one. fromUrl does the normalising: scheme and host in lower case, brackets removed, the
+ * current one. fromUrl does the normalising: scheme and host in lower case, brackets and leading
+ * zeros of IPv6 groups removed, the
  * port filled in. DashboardOrigin copies the value in and out under its lock, so what a reader
  * holds does not change when another thread sets a new origin.
  */
@@ -10,6 +11,28 @@
 #include "core/text/int_text.h"
 
 namespace kavrin {
+
+namespace {
+
+// The host without leading zeros in the groups of an IPv6 address: "2001:0db8::0001" becomes
+// "2001:db8::1", and a group of zeros keeps one. A host without a colon comes back as it is.
+std::string withoutLeadingZeros(const std::string& host) {
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    std::string result;
+    for (char c : host) {
+        const bool groupIsZero = result == "0" || result.ends_with(":0");
+        // A zero before a dot or a zone's percent sign is a whole number and stays.
+        if (groupIsZero && c != ':' && c != '.' && c != '%') {
+            result.pop_back();
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<Origin> Origin::fromUrl(const std::string& url) {
     const auto schemeEnd = url.find("://");
@@ -53,7 +76,7 @@
             portText = authority.substr(colon + 1);
         }
     }
-    origin.host = asciiLowered(origin.host);
+    origin.host = withoutLeadingZeros(asciiLowered(origin.host));
     if (origin.host.empty()) {
         return std::nullopt;
     }
@@ -104,7 +127,7 @@
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
         h = h.substr(1, h.size() - 2);
     }
-    return origin && origin->host == h;
+    return origin && origin->host == withoutLeadingZeros(h);
 }
 
 }  // namespace kavrin
